The byte channel tests say nothing about how ReadRun treats the end of a file, a count of 0 or the end flag, nor which of its errors comes first. Pin this down, so that a run cannot quietly drift from the single-byte reads it stands for.

ReadRun promises to behave as a series of ReadByte calls that stops before the first one that would meet the end of the file. It differs from ReadByte in one way that is easy to break: past the end, ReadByte returns 0 and sets the end flag, whereas ReadRun returns an empty span and leaves the flag as it was. Only a run that yields at least one byte clears the flag. The error table has the matching gap: around its position checks it calls ReadByte and WriteByte on the closed channel 9, but not ReadRun.

The end-of-file behaviour gets a test of its own, because the flag has to be followed through several calls. With a file holding "abc", ReadByte at position 4 sets the flag. A run at position 1 with count 0 is then empty, and the flag must stay set. A run at position 2 with count 10 has two bytes left, so it gives "bc" and clears the flag. A run at position 4 is empty again, and this time the flag must stay clear. Checking an empty run once with the flag set and once with it clear catches an implementation that sets the flag as well as one that clears it.

The error order belongs in the existing table, since each case there is just a call and a number. ReadRun(9, 0, 0) has a bad position, a closed channel and nothing to read, and it must raise 63. ReadRun(9, 1, 0) has a valid position, so the closed channel must raise 52 even though the count asks for nothing. A shortcut that returned early for a count of 0 would make both calls return without an error, and the table would show 0 instead.

ReadRun may also stop at the end of a block. I leave that out, because it depends on the block size rather than on the file's contents. Comparing the span as a std::string keeps the expected bytes readable, and the program itself needs no change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(channels.ReadByte(1, 2), 'B');  // what was written reads back
   channels.CloseAllChannels();
   EXPECT_EQ(dir.Read("A.FAX"), "aBc");
+}
+
+TEST_F(ByteChannelTest, RunStopsBeforeTheEndAndClearsTheFlagOnlyWithBytes) {
+  dir.Write("A.FAX", "abc");
+  channels.OpenChannel(File("A.FAX"), 1, Access::ReadOnly);
+  channels.ReadByte(1, 4);
+  EXPECT_TRUE(channels.AtEnd(1));
+  // A run without bytes is no transfer, so the flag stays as the read before it left it.
+  EXPECT_TRUE(channels.ReadRun(1, 1, 0).empty());
+  EXPECT_TRUE(channels.AtEnd(1));
+  auto run = channels.ReadRun(1, 2, 10);
+  EXPECT_EQ(std::string(run.begin(), run.end()), "bc");
+  EXPECT_FALSE(channels.AtEnd(1));
+  // Unlike ReadByte, a run that starts past the end does not set the flag.
+  EXPECT_TRUE(channels.ReadRun(1, 4, 1).empty());
+  EXPECT_FALSE(channels.AtEnd(1));
 }
 
 TEST_F(ByteChannelTest, EmptyFileReadsOnePositionInTheSamplingLoop) {
@@ -146,6 +162,8 @@
        [&] { channels.OpenChannel(File("R.FAX"), 2, Access::ReadWrite); }, 75},
       {"position 0 before the channel is looked up", [&] { channels.ReadByte(9, 0); }, 63},
       {"negative position on a write", [&] { channels.WriteByte(9, -5, 0); }, 63},
+      {"position 0 on a run of no bytes", [&] { channels.ReadRun(9, 0, 0); }, 63},
+      {"closed channel, run of no bytes", [&] { channels.ReadRun(9, 1, 0); }, 52},
       {"closed channel", [&] { channels.ReadByte(9, 1); }, 52},
       {"closed channel, end test", [&] { channels.AtEnd(9); }, 52},
       {"channel already open", [&] { channels.OpenChannel(File("A.FAX"), 1, Access::ReadOnly); },
